FOR can only walk the words and files listed in its set, so a batch file that wants to do something ten times has to spell out ten words, and a count held in a parameter cannot drive the loop. Please support `FOR /L %v IN (start,step,end) DO command`, with `%%v` in batch files and the switch in either case. It should count up or down and include the end value when the count lands on it. A set that is not three whole 32-bit numbers, or that has a step of 0, should give "Syntax error". Plain FOR must behave as before.

At present `parseFor` skips the leading delimiters and then requires the text to start with the marker, `%` or `%%`. A tail that starts with `/L` fails that test, so `parseFor` returns `std::nullopt` and `runFor` reports `messages::kSyntaxError`. A counting loop therefore has no form at all today. The nearest substitute is to write every number as a word of the set, which does not help when the limit comes from a batch parameter.

The switch belongs at the front of `parseFor`, because everything after it has the same shape as plain FOR: variable, `IN`, parenthesised set, `DO`, command. I accept `/L` through `platform::equalNoCase` and require a delimiter after it, then carry on with the rest of the text. A flag in `ForParts` records which form was written. Any other switch, and `/L` glued to the variable, still starts with `/` when it reaches the marker test, so it remains a syntax error without a check of its own.

The numbers cannot be checked in `parseFor`, because in a batch file the set is still raw text there. `runFor` substitutes the parameters and variables into `set` first, and only the result can be read as numbers. With `%1` equal to `4`, the set `(1,1,%1)` becomes `1,1,4` before it is looked at. So the parsing of the three values is a separate function, called from `runFor` once the substituted set exists, and it fails with the same message as a badly formed FOR.

One tempting route is to let the counting form produce a `std::vector<std::string>` as `expandSet` does, and leave the loop alone. I decide against it because a range is tiny to write and can be huge to expand: `(1,1,2000000000)` would build two billion strings before the first command runs, even if that command is EXIT. Counting as the loop goes costs one string per round. The price is that two loops now need the same body, so I put that body in a local lambda, `runItem`, which both loops call.

`runItem` keeps the order of the present loop. It asks `lineAbandoned()` before each item and returns false if the rest of the line must not run, and the caller then breaks. After that it builds the substitutions afresh, binds the variable and runs the command. This matters even more for counting, since a GOTO or EXIT in the command is the natural way out of a long range. The `ForBinding` holds a `std::string_view`, but the temporary from `std::to_string` lives until the `runItem` call has returned, so the view stays valid while the command runs.

As an example, take `/L %i IN (1,2,6) DO echo %i` on a command line. Under the present lines the first character after the delimiters is `/`, not `%`, so the result is "Syntax error" and errorlevel 1 from `fail`. Under the new lines the values are start 1, step 2 and end 6, and the command runs with 1, 3 and 5. The next value, 7, is past 6, so the loop ends and `runFor` returns 0. With `(3,-1,1)` the step is negative, the test becomes `n >= range->end`, and the items are 3, 2 and 1.

A few sets need a decision. A range that starts beyond its end, such as `(5,1,1)`, runs nothing and is not an error. A step of 0 would repeat the same number forever whenever the loop started, so I refuse it as a syntax error. Two words, four words, `1x` or `+5` are refused too, because `std::from_chars` has to consume the whole word and does not take a plus sign.

Overflow is the other trap. A range ending at 2147483647 has to step past that value before the comparison can stop it, and in 32 bits that addition would overflow. I therefore parse into `std::int32_t`, which makes `std::from_chars` reject larger input, but count in `std::int64_t`, where the largest end plus the largest step fits easily.

Tests should pin down counting up, counting down, an end value the step jumps over, an empty range and a range that ends at 2147483647. They should also cover `/l` in lower case, a batch file whose limit comes from `%1`, and an EXIT inside the command that stops the count. The refused sets each need a check for "Syntax error", and the word and wildcard forms of plain FOR need one to show that they still give the same items in the same order.

@@ -1,5 +1,10 @@
 // FOR %v IN (set) DO command: the set's words, wildcards expanded to the
-// matching files, each substituted into the command in turn.
+// matching files, each substituted into the command in turn. With /L the set is
+// (start,step,end), and the items are the numbers that it counts through.
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "interpreter/builtins.h"
 #include "interpreter/interpreter.h"
 #include "interpreter/matching_files.h"
@@ -11,15 +16,21 @@
 namespace {
 
 struct ForParts {
+  bool counting = false;  // FOR /L: the set is (start,step,end)
   char variable = 0;
   std::string_view set;
   std::string_view command;
 };
 
-// Splits "%v IN (set) DO command" ("%%v" in a batch file's own text).
+// Splits "%v IN (set) DO command" ("%%v" in a batch file's own text), with or
+// without "/L" in front.
 std::optional<ForParts> parseFor(std::string_view tail, bool batchText) {
   ForParts parts;
   std::string_view rest = skipDelimiters(tail);
+  if (rest.size() >= 3 && platform::equalNoCase(rest.substr(0, 2), "/L") && isDelimiter(rest[2])) {
+    parts.counting = true;
+    rest = skipDelimiters(rest.substr(2));
+  }
   std::string_view marker = batchText ? "%%" : "%";
   if (!rest.starts_with(marker) || rest.size() < marker.size() + 1) return std::nullopt;
   parts.variable = rest[marker.size()];
@@ -37,6 +48,26 @@
   parts.command = skipDelimiters(rest.substr(2));
   if (parts.command.empty()) return std::nullopt;
   return parts;
+}
+
+// What FOR /L counts through: 32-bit numbers, held in 64 bits so that the step
+// past the end cannot overflow.
+struct CountRange {
+  std::int64_t start, step, end;
+};
+
+// Reads the set of FOR /L. A step of 0 is refused: it would never reach the end.
+std::optional<CountRange> parseRange(std::string_view set) {
+  std::vector<std::string> words = splitParameters(set);
+  if (words.size() != 3) return std::nullopt;
+  std::int32_t numbers[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* wordEnd = words[i].data() + words[i].size();
+    auto [stop, error] = std::from_chars(words[i].data(), wordEnd, numbers[i]);
+    if (error != std::errc{} || stop != wordEnd) return std::nullopt;
+  }
+  if (numbers[1] == 0) return std::nullopt;
+  return CountRange{numbers[0], numbers[1], numbers[2]};
 }
 
 // The items of a set: words as they stand, and for a word with wildcards the
@@ -63,13 +94,24 @@
   auto parts = parseFor(tail, batchText);
   if (!parts) return fail(messages::kSyntaxError);
   std::string set = batchText ? substitute(parts->set, batchSubstitutions()) : std::string(parts->set);
-  for (const std::string& item : expandSet(dos_, set)) {
-    if (lineAbandoned()) break;
+  // Runs the command for one item; false when the rest of the line must not run.
+  auto runItem = [&](const std::string& item) {
+    if (lineAbandoned()) return false;
     // Built afresh for each item: the command may SHIFT or SET.
     Substitutions with = batchText ? batchSubstitutions() : Substitutions{};
     with.forBinding = ForBinding{parts->variable, item};
     runSimple(substitute(parts->command, with));
+    return true;
+  };
+  if (parts->counting) {
+    auto range = parseRange(set);
+    if (!range) return fail(messages::kSyntaxError);
+    for (std::int64_t n = range->start; range->step > 0 ? n <= range->end : n >= range->end; n += range->step)
+      if (!runItem(std::to_string(n))) break;
+    return 0;
   }
+  for (const std::string& item : expandSet(dos_, set))
+    if (!runItem(item)) break;
   return 0;
 }
 
